Other objects can ask an AI helicopter by message whether it is in FLY_TO, but there is no such yes-or-no question for the other modes. Add a message, are_you_in_ai_mode, that takes a mode number and answers 1 or 0. are_you_in_fly_to_mode must keep its answers.

The widget answers one yes-or-no question about its mode: in_fly_to_mode compares current_mode with FLY_TO and is declared as are_you_in_fly_to_mode. A sender that wants to know whether a helicopter is in LAND or WAIT has to fetch the whole record through get_ai_data and read current_mode itself. That ties the sender to the record's layout for a question the widget can answer on its own.

I could declare one message per mode in the style of the present one, but that multiplies nearly identical handlers and message names. A single message with the mode number as its argument covers them all. Its arity is 2, because the receiver counts as one, as it does for setup_ai. The FLY_TO handler can then pass FLY_TO to the general one, so the comparison stays in one place and are_you_in_fly_to_mode answers as before, including 0 for an object without the widget record.

The argument needs a range check. A record can probably hold a mode number outside the table after loading, until do_ai puts it right. Without the check, a record holding 42 would answer 1 to the question about 42, although 42 is no mode. I therefore answer 0 for a number below 0 or from AI_MODES upwards. The argument stays an intptr_t in the comparison, so a large value is not cut down to a valid mode. A sender that leaves the argument out passes 0, which asks about STAND_BY.

For a helicopter whose current_mode is LAND (8), are_you_in_fly_to_mode answers 0 today and still does. Sending are_you_in_ai_mode with 8 finds no handler in this widget today; with the new handler it answers 1, and with 2 it answers 0. A test should pin down those two answers, the arguments -1 and 10 answering 0, and both messages agreeing when the mode is FLY_TO.

@@ -33,9 +33,17 @@
     return reinterpret_cast<intptr_t>(ai_widget_data(id));
 }
 
+// Answers 1 when the helicopter's current mode is `mode`, an AiMode number, else 0. A number that
+// is no mode always gets 0, even if a loaded record holds that same number until do_ai resets it.
+intptr_t in_ai_mode(int32_t id, intptr_t mode, intptr_t, intptr_t, intptr_t) {
+    if (mode < 0 || mode >= AI_MODES) return 0;
+    const AiWidgetData* ai = ai_widget_data(id);
+    return ai != nullptr && ai->current_mode == mode ? 1 : 0;
+}
+
+// The same question with the mode fixed, for senders that only care about FLY_TO.
 intptr_t in_fly_to_mode(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
-    const AiWidgetData* ai = ai_widget_data(id);
-    return ai != nullptr && ai->current_mode == FLY_TO ? 1 : 0;
+    return in_ai_mode(id, FLY_TO, 0, 0, 0);
 }
 
 int32_t clamp_to_int32(int64_t value) {
@@ -80,6 +88,7 @@
     declare_method(object_class, "do_ai", 1, do_ai_handler);
     declare_method(object_class, "get_ai_data", 1, get_ai_data_handler);
     declare_method(object_class, "are_you_in_fly_to_mode", 1, in_fly_to_mode);
+    declare_method(object_class, "are_you_in_ai_mode", 2, in_ai_mode);
 }
 
 AiWidgetData* ai_widget_data(int32_t id) {
